When no ride has got through a stretch, the planner's progress line gives only the furthest x reached. A level designer cannot tell whether the rides crash there, stand still in front of something or run out of time, and each of these calls for a different repair of the track or the planner's options. The line should also say how that round's rides ended, with a count for each reason and the most frequent first, and it should count rides whose answer never came back. Progress lines for stretches with a ride through, and the search itself, should stay as they are.

The progress line for a round is built in `solve`. While `through` is empty it adds the furthest x, and that is the only information about rides that failed. A designer reading the line learns where the best ride stopped, but not why. A kicker that throws the bike on its back and a step too high to climb produce the same text.

The cause is that the reason is lost where it is known. `rideStretch` leaves its loop with a plain `break` for every failure. One `break` covers both `RideState::Crashed` and `RideState::Over`, and a second one covers three conditions joined by `||`: no headway, too many frames in the stretch, and the level's time limit. In all these cases `r.through` stays false and nothing in `RideResult` says which condition held. The caller cannot work it out afterwards, because the ride happens in a forked copy and only the encoded result comes back.

So the reason has to be recorded at the `break` and carried home in the result. I give `RideResult` a small enum field, `end`, which is `None` unless the ride stopped short. I considered replacing the `through` flag with this enum, since a ride that is through has no failure reason. However, `through` is what `solve` tests when it keeps a ride, and probably what the nested search reports as well, so a separate field leaves those decisions alone. Guessing the reason in `solve` from `reach` is no alternative, because a crash and a stuck ride can have the same reach.

In `rideStretch` the combined condition becomes a chain of three tests that set `end`, followed by one `break` when it is set. The comparisons are the same ones, so a ride stops on the same frame as before. The chain has to decide which reason wins when two conditions become true on the same frame. I keep the present order, so no headway comes first, then the stretch length, then the time limit. For example, if the last headway is at frame 700, the ride goes on through frame 940 and stops at frame 941, because 241 is greater than `kStuckFrames`, which is 240. Today that stop is anonymous, and with the change it is `NoHeadway`, even if the time limit is reached on that very frame.

`Crashed` and `Over` need separate reasons too. The session distinguishes them as two states, and a level whose rides end without a crash is a different matter from one where the bike falls. I do not want to claim more about `Over` than the state says, so its text is simply that the game ended the ride. A ride that crosses its waypoint and then crashes during the settling frames counts as crashed, which is right, because it is not accepted as through.

The new field has to pass through the pipe, so `encode` and `decode` both handle it directly after `through`. The two must agree on the order, since the bytes are plain memory images with no tags. This is not a stored format: writer and reader are copies of the same running program, so no old data can meet the new layout. The nested search probably uses the same pair of functions for its whole ride, and there the extra field is harmless.

One more kind of failure deserves a count. When an answer is cut short, `decode` returns false, and `tryRides` probably leaves such a ride out of its results. If that happens to every ride of a round, `best` keeps its starting value and the line reads "furthest x 0.0 m", which looks like a bike that never moved. Comparing the number of results with the number of rides tried gives the missing ones. I count them under `None`, since no ride that stopped short returns with that value.

The text itself comes from a helper, `endsText`, which counts the reasons, leaves out those with a count of zero and sorts the rest by count. I use `std::stable_sort`, so equal counts stay in enum order and the same search prints the same line. Take a round of 24 rides in which 20 crash, 4 make no headway and the furthest gets to 43.2. Today the line ends with "0 rides through, furthest x 43.2 m". With the change it ends with "0 rides through, furthest x 43.2 m; 20 crashed, 4 made no headway".

In `solve` the results now need a name, because the loop used to run over the temporary returned by `tryRides`. The loop moves a result into `through` only when that ride got through. `endsText` is called only while `through` is empty, so nothing has been moved from by then. A round after an earlier success keeps today's line, as does a round with a success of its own. The level command passes a callback that prints each line to `std::cerr`, so the longer text needs no change there.

A test should pin down that a stretch no ride can pass yields a line whose counts add up to `samples`, with the largest count first. It should also check that a line with rides through has no such ending. A level with a wall too high to climb would probably serve for the first check. The keys found for a given seed should be the same as before, because neither the random draws nor the stopping conditions change.

@@ -80,6 +80,14 @@
     std::vector<Chunk> chunks;
 };
 
+/// Why a ride stopped short of its goal.
+enum class RideEnd : std::uint8_t { None, Crashed, Over, NoHeadway, TooLong, TimeUp };
+
+// What a progress line says of each RideEnd, in the enum's order. No ride that stopped short comes
+// back with None, so its place serves the rides whose answer never came back.
+constexpr const char* kRideEndText[] = {"gave no answer",  "crashed",       "ended by the game",
+                                        "made no headway", "took too long", "ran out of time"};
+
 // The outcome of one stretch, or in goOn of all stretches from one to the finish. Frames count
 // from the level's first frame, not from the stretch's start, so results of successive stretches
 // join without shifting.
@@ -88,8 +96,27 @@
     int endFrame = 0;    // the frame count the stretch ends at
     float score = 0.0f;  // lower is better
     float reach = 0.0f;  // the furthest x reached
+    RideEnd end = RideEnd::None;  // set only when the ride stopped short
     std::vector<KeyEvent> events;
 };
+
+/// How the `tried` rides of a round ended when none got through, the most frequent first, ready to
+/// be put after the furthest x: "; 20 crashed, 4 made no headway".
+std::string endsText(const std::vector<RideResult>& results, std::size_t tried) {
+    std::vector<std::size_t> counts(std::size(kRideEndText), 0);
+    for (const RideResult& r : results) ++counts[static_cast<std::size_t>(r.end)];
+    counts[static_cast<std::size_t>(RideEnd::None)] = tried - results.size();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) order.push_back(i);
+    // Stable, so that equal counts stand in the enum's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::string out;
+    for (std::size_t i : order)
+        out += fmt::format("{}{} {}", out.empty() ? "; " : ", ", counts[i], kRideEndText[i]);
+    return out;
+}
 
 constexpr int kSettleFrames = 30;  // a ride must stay up this long past its waypoint
 constexpr int kStuckFrames = 240;  // no headway this long ends a ride
@@ -134,7 +161,10 @@
     r.reach = s.view().position.x;
     while (true) {
         const RideState state = s.state();
-        if (state == RideState::Crashed || state == RideState::Over) break;
+        if (state == RideState::Crashed || state == RideState::Over) {
+            r.end = state == RideState::Crashed ? RideEnd::Crashed : RideEnd::Over;
+            break;
+        }
         if (goal.finish && state == RideState::Finished) {
             r.through = true;
             r.endFrame = s.finishFrame();
@@ -163,9 +193,14 @@
             r.endFrame = crossed;
             break;
         }
-        if (s.frame() - lastHeadway > kStuckFrames || s.frame() - start > kMaxStretchFrames ||
-            s.frame() >= limit)
-            break;
+        // When several hold on the same frame, the first one is the reason given.
+        if (s.frame() - lastHeadway > kStuckFrames)
+            r.end = RideEnd::NoHeadway;
+        else if (s.frame() - start > kMaxStretchFrames)
+            r.end = RideEnd::TooLong;
+        else if (s.frame() >= limit)
+            r.end = RideEnd::TimeUp;
+        if (r.end != RideEnd::None) break;
         // The frame passed to styleAt counts from the stretch's start, as chunk lengths do.
         s.step(decide(v, styleAt(ride, s.frame() - start)));
     }
@@ -206,6 +241,7 @@
     // The count goes ahead of the events so that decode knows how many follow.
     const std::uint32_t count = static_cast<std::uint32_t>(r.events.size());
     put(&r.through, sizeof r.through);
+    put(&r.end, sizeof r.end);
     put(&r.endFrame, sizeof r.endFrame);
     put(&r.score, sizeof r.score);
     put(&r.reach, sizeof r.reach);
@@ -225,9 +261,9 @@
         return true;
     };
     std::uint32_t count = 0;
-    if (!get(&r.through, sizeof r.through) || !get(&r.endFrame, sizeof r.endFrame) ||
-        !get(&r.score, sizeof r.score) || !get(&r.reach, sizeof r.reach) ||
-        !get(&count, sizeof count))
+    if (!get(&r.through, sizeof r.through) || !get(&r.end, sizeof r.end) ||
+        !get(&r.endFrame, sizeof r.endFrame) || !get(&r.score, sizeof r.score) ||
+        !get(&r.reach, sizeof r.reach) || !get(&count, sizeof count))
         return false;
     r.events.resize(count);
     for (KeyEvent& e : r.events)
@@ -357,14 +393,18 @@
             for (int i = 0; i < o_.samples; ++i) rides.push_back(randomRide(rng, round, i));
             shared_.rides += static_cast<std::int64_t>(rides.size());
             float best = 0.0f;
-            for (RideResult& r : tryRides(s, rides, goals_[g], o_.jobs)) {
+            std::vector<RideResult> results = tryRides(s, rides, goals_[g], o_.jobs);
+            for (RideResult& r : results) {
                 best = std::max(best, r.reach);
                 if (r.through) through.push_back(std::move(r));
             }
+            // With none through, no result was moved from, and all of them can still be counted.
             progress_(
                 fmt::format("stretch {}/{} (to x {:.0f} m), round {}: {} rides through{}", g + 1,
                             goals_.size(), goals_[g].x, round + 1, through.size(),
-                            through.empty() ? fmt::format(", furthest x {:.1f} m", best) : ""));
+                            through.empty() ? fmt::format(", furthest x {:.1f} m{}", best,
+                                                          endsText(results, rides.size()))
+                                            : ""));
         }
         // Lowest score first. For the finish that is the earliest finish frame, and as goOn
         // returns such a ride at once, the search ends there without looking for a faster whole
